Several loaded scenes can share one build index, but requests by index act as if there were one. Two unload requests made in the same frame both settle on the same copy, so the other stays loaded. Making an index active is refused when the first copy still awaits activation, even if another is activated. A load that has not built its scene yet cannot be called off: the unload fails and the scene appears later anyway. Each unload request should take a copy not already due to go or, failing that, end such a load, which then reads as failed and is logged. Activation should find an activated copy.

The manager identifies scenes by build index in its public requests, yet nothing makes a build index unique among loaded scenes. `loadSceneAsync()` is documented as loading a scene beside the loaded ones, so asking twice for the same index gives two scenes with that index. Both `unloadSceneAsync()` and `setActiveScene()` resolve the index with a single call to `m_engine.sceneByBuildIndex()`, which returns one scene and knows nothing about what the manager has pending.

For unloading, this means that two requests made before the next frame end resolve to the same `Scene*`, because the first one has not removed anything yet. The comment in `advance()` describes the result: while one unload runs, `sceneRemoved()` settles the others that wait on the same scene, such as a second unload request. That second request then reports success, since its scene is gone, although the caller may well have wanted the second copy gone too.

With values: build index 1 is loaded twice as scenes A and B, and `unloadSceneAsync(1)` is called twice in one frame. Under the present lines both calls get A from the engine, assuming that it answers with the first match. At the frame end A goes, both operations finish without failure, and B stays. Under the new lines the first call takes A. The second finds that an open unload already holds A and takes B, so both scenes go at that frame end.

The second gap is a load that is still counting frames. It has no scene, so `sceneByBuildIndex()` returns null, and the request is logged with "no scene of that index is loaded" and returned as failed. With the default `buildFrames` of 3, a caller that requests index 1, lets one frame end pass and then changes its mind gets a failed unload, and the scene still arrives two frame ends later. The caller would have to wait for the scene to exist before it could get rid of it.

The new lines let the unload end that load. The load's entry is marked `over`, its operation is finished as failed, and a line is logged. In the same example, the load operation reads done and failed as soon as `unloadSceneAsync(1)` returns, and no scene of index 1 is built for it. I mark the entry instead of erasing it because the request may come from game code running inside the frame-end walk, where entries are reached by index. This is the same rule that `sceneRemoved()` follows.

The unload operation itself should still behave as the header documents: 0 at first, then 1 at the first frame end after the request. So I queue an ordinary unload entry whose scene is null instead of finishing it on the spot. `advance()` already asks `isLoaded(scene)` before touching anything. No loaded scene has a null address, so the entry simply finishes as a success. It also cannot harm a fresh load of the same index requested afterwards, because it points at no scene.

The order of preference matters. Loaded copies come first, and a load on its way is ended only when there is no loaded copy left to take. A caller that requests a new copy of index 1 and then unloads the old one to replace it must keep getting the new one, and it does. The converse also follows: if the only copy is already due to go, a new load is queued and another unload arrives, then that last request ends the queued load. Today it would merely repeat the first unload. Among several queued loads, the oldest goes first.

One condition in the search for a queued load is easy to miss. While a factory runs, the scene already exists in the engine, but `m_pending[index].scene` is assigned only after `build()` returns. A factory that asks twice to unload its own index would otherwise have its load mistaken for one that has built nothing. By then `framesDone` has reached `m_settings.buildFrames`, so requiring `framesDone < m_settings.buildFrames` keeps such a load out of the search.

Repeated requests need care too. When every loaded copy is already taken and no load is queued, the code falls back to `sceneByBuildIndex()`, so a second unload of a single loaded scene keeps its present outcome instead of becoming an error. For symmetry, repeating the unload that ended a load also succeeds while the first request is open, which is what the second `std::any_of` looks for. Only when there is neither a scene, nor a queued load, nor such an open request does the existing failure message apply.

`setActiveScene()` has a smaller version of the same problem. If the engine answers with a copy that is still loading, the call is refused even though another copy of that index may be fully activated. The new lines look for an activated copy first. If none exists, they take the engine's answer as before, so the two refusals that follow still tell "not loaded" from "not activated yet". When the engine's first answer is already activated, the result is the same as today.

Both functions share `findCopy()`, which starts with the engine's own answer and walks `scenes()` only when that answer does not satisfy the predicate. Walking the list straight away would be shorter, but I prefer that an index for which the engine finds nothing stays without a match, and that a single loaded copy resolves as it does now. The alternative of making `sceneByBuildIndex()` cleverer is wrong, because which copies are due to go is the manager's knowledge, not the engine's.

There are now three places that report a queued load as failed, so I put the wording in `logLoadFailed()`. The two existing messages come out character for character as before, with their shared reason held in `kUnloadedBeforeActivation`. The new reason is different, because saying that the scene was unloaded would be untrue for a scene that was never built.

Callers elsewhere should not notice unless they hit these cases. The shell code loads the game scene and unloads the splash scene, which are different indices, so its requests resolve as before. Code waiting on `isDone()` or `isReady()` for a load that gets called off does not hang, since a failed operation counts as done, but it has to look at `failed()` to tell the two apart. The header's remark that an unload of a scene that is not loaded fails now holds only when no load of it can be ended either, so that sentence deserves a follow-up there.

Tests should pin four things. Two copies and two unloads in one frame must leave no copy, while a repeated unload of a single copy still succeeds twice. An unload after one frame end of a load must fail the load at once, finish the unload at the next frame end and never run the factory. With one loaded copy and one queued load, a single unload must remove the loaded copy and let the queued load complete. Finally, `setActiveScene()` should succeed when the first copy withholds activation and the second is activated, and still be refused when no copy is activated.

@@ -5,6 +5,10 @@
  * for permission to activate and then wakes it; an unload takes a single step. Game code called on
  * the way may come back into the manager, so entries are reached by index, marked `over` when
  * settled, and erased only after the walk.
+ *
+ * Requests name a scene by its build index, which several loaded scenes may share. An unload takes
+ * a copy that no open unload has taken; with none left, it ends a load that has yet to build its
+ * scene. Making an index active picks a copy that is activated.
  */
 #include "engine/scene_loader.h"
 
@@ -13,6 +17,34 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnloadedBeforeActivation = "its scene was unloaded before it was activated";
+
+// For a load that was queued and then ended without activating its scene.
+void logLoadFailed(int buildIndex, const char* reason) {
+    Log::write("SceneManager: the load of build index " + std::to_string(buildIndex) +
+               " failed: " + reason);
+}
+
+// A loaded scene of that build index for which `accept` holds, or nullptr. The engine's own answer
+// is tried first, so the other copies matter only when that one is not accepted.
+template <class Accept>
+Scene* findCopy(const Engine& engine, int buildIndex, Accept accept) {
+    Scene* first = engine.sceneByBuildIndex(buildIndex);
+    if (first == nullptr || accept(*first)) {
+        return first;
+    }
+    for (const auto& s : engine.scenes()) {
+        if (s->buildIndex() == buildIndex && accept(*s)) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, Settings settings)
     : m_engine(engine), m_settings(settings) {
@@ -113,7 +145,45 @@
 
 AsyncOperationHandle SceneManager::unloadSceneAsync(int buildIndex) {
     AsyncOperationHandle op = makeOperation(buildIndex);
-    Scene* scene = m_engine.sceneByBuildIndex(buildIndex);
+    // A scene stays in the engine's list until its unload takes its step, so a copy that an
+    // earlier request has taken must be told apart from one that is to stay.
+    const auto taken = [this](const Scene& s) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+            return p.unload && !p.over && p.scene == &s;
+        });
+    };
+    Scene* scene = findCopy(m_engine, buildIndex, [&](const Scene& s) { return !taken(s); });
+    if (scene == nullptr) {
+        // No copy left to take: end the oldest load that has yet to build its scene. One whose
+        // factory is running has no scene in its entry either, but has counted all its frames.
+        const auto queued =
+            std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+                return !p.unload && !p.over && p.scene == nullptr &&
+                       p.framesDone < m_settings.buildFrames && p.op->buildIndex() == buildIndex;
+            });
+        bool loadEnded = queued != m_pending.end();
+        if (loadEnded) {
+            // Marked, not erased: this may be called from within the walk of onFrameEnd().
+            queued->over = true;
+            logLoadFailed(buildIndex, "an unload was requested before its scene was built");
+            finish(*queued->op, true);
+        } else {
+            // The same request made again while the one that ended the load is still open.
+            loadEnded = std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+                return p.unload && !p.over && p.scene == nullptr &&
+                       p.op->buildIndex() == buildIndex;
+            });
+        }
+        if (loadEnded) {
+            // There is no scene to remove, but the operation still finishes at a frame end, like
+            // that of any other unload.
+            m_pending.push_back(Pending{op, nullptr, 0, true});
+            return op;
+        }
+        // Every copy is taken, or there is none: a repeated request waits on the same scene as
+        // the earlier one.
+        scene = m_engine.sceneByBuildIndex(buildIndex);
+    }
     if (scene == nullptr) {
         Log::write("SceneManager: cannot unload build index " + std::to_string(buildIndex) +
                    ": no scene of that index is loaded");
@@ -127,7 +197,12 @@
 }
 
 bool SceneManager::setActiveScene(int buildIndex) {
-    Scene* scene = m_engine.sceneByBuildIndex(buildIndex);
+    // A copy that still waits for its activation does not stand in the way of an activated one.
+    Scene* scene = findCopy(m_engine, buildIndex, [](const Scene& s) { return !s.loading(); });
+    if (scene == nullptr) {
+        // Refused below; a copy that is still loading gets its own message.
+        scene = m_engine.sceneByBuildIndex(buildIndex);
+    }
     if (scene == nullptr) {
         Log::write("SceneManager: cannot make build index " + std::to_string(buildIndex) +
                    " active: no scene of that index is loaded");
@@ -153,9 +228,7 @@
         if (p.unload) {
             finish(*p.op, false);  // gone already: what was asked for holds
         } else {
-            Log::write("SceneManager: the load of build index " +
-                       std::to_string(p.op->buildIndex()) +
-                       " failed: its scene was unloaded before it was activated");
+            logLoadFailed(p.op->buildIndex(), kUnloadedBeforeActivation);
             finish(*p.op, true);
         }
     }
@@ -170,7 +243,8 @@
         // Set first, so that sceneRemoved() passes over this entry and settles only the others
         // that wait on the same scene, such as a second unload request.
         m_pending[index].over = true;
-        // A scene that is already gone counts as a successful unload.
+        // A scene that is already gone counts as a successful unload. So does a null one: the
+        // request ended a load that had not built its scene, and nothing is left to remove.
         if (isLoaded(scene)) {
             sceneRemoved(scene);
             m_engine.unloadScene(*scene);
@@ -202,8 +276,7 @@
     // finished load into a failed one.
     m_pending[index].over = true;
     if (!isLoaded(scene)) {
-        Log::write("SceneManager: the load of build index " + std::to_string(op->buildIndex()) +
-                   " failed: its scene was unloaded before it was activated");
+        logLoadFailed(op->buildIndex(), kUnloadedBeforeActivation);
         finish(*op, true);
         return;
     }
